Filling a large list goes through `ListBoxCells::Builder` once for every row. Taking a row that fits a shared store does more work than it needs: it first describes each cell separately, then goes over those descriptions several times, although the collected row is already one run of characters with its cell ends. Please make taking such rows cheaper, because the cost is paid per cell across the whole fill. The rows must read back exactly as today, including rows with trailing empty cells, and rows too large for a store must still get a block of their own.

`Builder::take()` runs once for every row of a fill, so its cost is multiplied by the number of rows and, inside it, by the number of cells. Today it clears `mViews`, walks `mEnds` to make one `QStringView` per collected cell, and then calls `place()`. That function hands the views to `storedCount`, then to `blockBytes`, and finally to `fill`. `blockBytes` adds up the view sizes again, and `fill` has to work from separate views, so it probably copies the characters cell by cell.

None of that brings new information. The loop in `take()` shows that `mEnds` holds cumulative ends over `mChars`, because each cell begins where the previous one ended. A row's block is laid out in the same way: a count word, one cumulative end per cell, then the characters. The views take that layout apart only so that it can be put together again. For rows of many short cells, this per-cell overhead is probably large compared with the few characters that each cell carries.

So `place()` can write the block straight from what the builder holds. It writes the count word with the `kLatin1` flag, copies the first `count` ends with one `memcpy`, and then moves all the characters at once, through `narrow` for a one-byte row and `memcpy` otherwise. A single `narrow` call over the whole row also gives the compiler one long loop instead of many short ones. The width decision stays as it is, since `mAllBits` already covers the whole row.

Trailing empty cells need care, since they must not be stored. If `mChars` is empty, every text is empty and the result is an empty row, as now. Otherwise a trailing cell is empty exactly when its end equals the end before it, so I can lower the count by comparing neighbouring ends. This stops at the last cell with text, even when that is the first cell. Dropped cells contribute no characters, so `mChars.size()` is the right total for the stored cells.

Take the texts "ab", "", "é" and "". The builder holds the three characters "abé" and the ends 2, 2, 3, 3. Under the present lines, four views are made, the stored count becomes 3, and the size is 16 bytes of count and ends plus 3 bytes of characters, which is 19, rounded up to 20. Under the new lines, the last two ends are equal, so the count drops from 4 to 3, and it stays there because 2 differs from 3. The block again takes 20 bytes, with the ends 2, 2, 3 and the same three bytes. Two empty texts have the ends 0 and 0 and no characters, and give an empty row both ways.

Rows over a quarter of `kLargestStoreBytes` still go through `pack`, which takes views. I make the views only in that branch, and only for the stored cells. Writing those blocks directly as well would mean repeating the allocation and ownership that `pack` provides, for rows where copying the characters probably outweighs the cost of the views. `mViews` is cleared before it is filled there, so a throw from an earlier `pack` leaves nothing stale in it. `take()` still clears everything only after `place()` returns.

The rounding in `blockBytes` exists so that the next block in a store starts aligned. Once `place()` computes its own size, that reason applies only there, so I move the rounding with it, and `blockBytes` returns the plain layout size. A block that `pack` allocates for itself has no neighbour to align, so it can be up to three bytes smaller. The CSV and workbook imports call `pack` directly, and the texts they read back do not change.

A test should compare builder rows with rows made by `ListBoxCells(texts)`, both Latin-1 and wider. It should cover empty cells at the start, in the middle and at the end, an entirely empty row, and a row large enough to get its own block. Taking several rows of odd character counts in sequence, then reading all of them, would pin down both the alignment and the reset between rows.

@@ -107,10 +107,7 @@
     size_t total = 0;
     for (size_t i = 0; i < count; ++i)
         total += size_t(texts[i].size());
-    // Rounded up so the next block in a store starts aligned for its counts.
-    const size_t bytes = layoutBytes(count, total, latin1);
-    // Rounds up to a multiple of quint32's alignment; with an alignment of 4, 13 bytes become 16.
-    return (bytes + alignof(quint32) - 1) & ~(alignof(quint32) - 1);
+    return layoutBytes(count, total, latin1);
 }
 
 void ListBoxCells::fill(quint32* block, const std::vector<QStringView>& texts, size_t count,
@@ -366,16 +363,9 @@
 
 ListBoxCells ListBoxCells::Builder::take()
 {
-    // The views are made only once every text of the row is in, because they point into mChars as
-    // it is now.
-    mViews.clear();
-    quint32 begin = 0;
-    for (const quint32 end : mEnds) {
-        mViews.emplace_back(mChars.data() + begin, qsizetype(end - begin));
-        begin = end;
-    }
     ListBoxCells cells = place();
-    // Only now: the views point into the collected characters.
+    // Only now: place() reads the collected characters and ends, and the views it makes for a
+    // large row point into them.
     mChars.clear();
     mEnds.clear();
     mViews.clear();
@@ -385,16 +375,30 @@
 
 ListBoxCells ListBoxCells::Builder::place()
 {
-    const size_t count = storedCount(mViews);
-    if (count == 0)
+    // Without any character every text is empty, and nothing is stored.
+    if (mChars.empty())
         return {};
+    // A trailing cell is empty when its end is also the end of the cell before it.
+    size_t count = mEnds.size();
+    while (count > 1 && mEnds[count - 2] == mEnds[count - 1])
+        --count;
     // mAllBits is the OR of every character appended since the last take(), so it decides the
     // width of the whole row.
     const bool latin1 = mAllBits < 0x100;
-    const size_t bytes = blockBytes(mViews, count, latin1);
-    // A row too large for a store gets a block of its own.
-    if (bytes > kLargestStoreBytes / 4)
+    // Rounded up to a multiple of quint32's alignment, so the next block in the store starts
+    // aligned for its counts; with an alignment of 4, 13 bytes become 16.
+    const size_t bytes = (layoutBytes(count, mChars.size(), latin1) + alignof(quint32) - 1)
+        & ~(alignof(quint32) - 1);
+    // A row too large for a store gets a block of its own; only pack() needs views of the cells.
+    if (bytes > kLargestStoreBytes / 4) {
+        mViews.clear();
+        quint32 begin = 0;
+        for (size_t i = 0; i < count; ++i) {
+            mViews.emplace_back(mChars.data() + begin, qsizetype(mEnds[i] - begin));
+            begin = mEnds[i];
+        }
         return pack(mViews);
+    }
     if (!mStore || mStore->room() < bytes) {
         // Doubling, but always room for this row (which is at most a quarter of the largest).
         mNextStoreBytes = std::clamp(
@@ -411,6 +415,14 @@
     cells.mBlock = reinterpret_cast<quint32*>(mStore->take(bytes));
     cells.mStore = mStore;
     mStore->ref();
-    fill(cells.mBlock, mViews, count, latin1);
+    // The collected ends and characters already have the block's layout, so each goes over in one
+    // piece and not cell by cell.
+    cells.mBlock[0] = quint32(count) | (latin1 ? kLatin1 : 0);
+    std::memcpy(cells.mBlock + 1, mEnds.data(), sizeof(quint32) * count);
+    void* const chars = cells.mBlock + 1 + count;
+    if (latin1)
+        narrow(static_cast<char*>(chars), mChars.data(), mChars.size());
+    else
+        std::memcpy(chars, mChars.data(), sizeof(char16_t) * mChars.size());
     return cells;
 }
